ORVAGroupAlloc2 takes each group member exactly as spelled, so a member with spaces or tabs around it, such as " bob" from a hand-written "ann, bob", goes into the record with the blank and does not equal the user's name. A member made only of blanks is kept, and " nobody" gets past the rule that leaves "nobody" out. Please have the record hold members without their surrounding spaces and tabs, and apply the two leave-out rules to what remains. Blanks inside a member, the member order, duplicates and the group name should stay as they are.

ORVAGroupAlloc2 decides which members to keep with two tests on the raw text: the first character is the terminating null, or strcmp against "nobody" returns 0. Anything else goes into kept as the caller's pointer, and the later loop copies it with its full strlen. A blank before or after a member therefore counts as part of the name. That is a poor fit for group data, because the member list of a group file is a comma-separated text that people also write by hand, and a space after a comma is an easy habit.

The consequence is a member that matches no user. The rule documented for ORVAUserIsValidName says that a local user name neither begins nor ends with a blank, so " bob" cannot be a valid local name, while "bob" can. The same spelling also defeats both exclusions. " nobody" differs from "nobody" in its first character, so strcmp does not return 0, and a member of two spaces does not start with the terminating null, so it is not treated as empty.

This function is the right place for the trimming because it already owns the decision about which members belong in a record. Both the code that unpacks a stored group text and the code that fills a record from a struct group call it with their member arrays. If each caller trimmed on its own, the rule would exist several times, and the exclusion of "nobody" would still depend on every caller having done it first.

I do not want to trim the caller's strings in place. The parameter is char **, so the compiler would allow it, but user_modify_group.cpp passes its array through a const_cast, which suggests that the strings are meant to be read only. Building a std::string for each member would avoid writing to them, at the price of an extra copy per member just to drop a few characters. A pointer and a length into the caller's text are enough, because every kept member is copied into the block before the function returns. So kept holds a small MemberText struct, with pText at the first character that is not a blank and cch as the length up to the last one.

Trimming has to happen before the size is added up, so that cbNeed and the copy use the same length. Take the name "dev" and the members "ann", " nobody" and " bob " with 8-byte pointers. Today all three are kept: the name with the closing null pointer needs 12 bytes, and the members need 12, 16 and 14, so the total is the header plus 54 bytes, and the record lists " nobody" and " bob " with their blanks. With trimming, " nobody" is dropped and " bob " counts as three characters, so the total is the header plus 36 bytes and the members are "ann" and "bob".

The copy loop needs care. It relies today on memcpy of cch + 1 bytes to bring the terminating null along. For a trimmed " bob ", the byte after the last kept character is a space, so the loop must copy cch bytes and write the null itself. The advance of pText by cch + 1 remains correct. The comparison with "nobody" has the same issue, since strcmp would read on into the trailing blank. It therefore has to check the length first and then compare exactly that many bytes, which also keeps "nobody2" and "nobod" as ordinary members.

For a member made only of blanks, the forward scan stops at the terminating null and the backward scan has nothing to do, so cch is 0 and the member is left out. Two spaces today cost 11 bytes, 8 for the pointer and 3 for the text, and produce a member that names nobody. I limit blanks to the space and the tab, which avoids the locale-dependent isspace and any question about bytes above 127. A blank inside a member, as in "ann lee", is untouched, because user names may contain one.

Some behaviour should deliberately stay. "bob" and " bob" become equal after trimming, and both remain in the record, since group.h promises that duplicates are kept. The group name is still sized from strlen(szName) and is not trimmed, because the record is documented to hold it as spelled in the group file. Members without surrounding blanks give the same texts and the same cbNeed as before.

A test should pass "ann", " nobody", "\tbob ", "  " and "ann lee" and expect exactly "ann", "bob" and "ann lee", followed by the null pointer. It should also check that the caller's strings are unchanged and that "bob" together with " bob" gives two entries. One effect remains to be checked: a group whose stored text has such blanks will probably lose them the next time it is written out from a record, which is the cleaned spelling I want there.

@@ -1,7 +1,8 @@
 /*
  * Builds a group in one block: the header, then the member pointers with a closing null, then the
  * name and member texts. The block in *ppGroup is reused or grown, so repeated calls can share one
- * allocation. Empty members and "nobody" are left out.
+ * allocation. Spaces and tabs around a member are not part of it; members that are empty without
+ * them and "nobody" are left out.
  */
 #include <stdlib.h>
 #include <string.h>
@@ -14,11 +15,43 @@
 
 namespace {
 
+// A member inside the caller's string, without the blanks around it; no NUL follows at cch.
+struct MemberText {
+    const char *pText;
+    size_t cch;
+};
+
 bool PointsInto(const void *p, const ORVAGROUP *pGroup)
 {
     const char *pStart = reinterpret_cast<const char *>(pGroup);
     const char *pText = static_cast<const char *>(p);
     return pText >= pStart && pText <= pStart + pGroup->cbCapacity;
+}
+
+bool IsBlank(char ch)
+{
+    return ch == ' ' || ch == '\t';
+}
+
+// The caller's string is only read; cch is 0 when it holds nothing but blanks.
+MemberText TrimMember(const char *szMember)
+{
+    const char *pStart = szMember;
+    while (IsBlank(*pStart)) {
+        pStart++;
+    }
+    const char *pEnd = pStart + strlen(pStart);
+    while (pEnd > pStart && IsBlank(pEnd[-1])) {
+        pEnd--;
+    }
+    return MemberText{pStart, static_cast<size_t>(pEnd - pStart)};
+}
+
+bool IsLeftOut(const MemberText &member)
+{
+    static const char szNobody[] = "nobody";
+    const size_t cchNobody = sizeof(szNobody) - 1;
+    return member.cch == 0 || (member.cch == cchNobody && memcmp(member.pText, szNobody, cchNobody) == 0);
 }
 
 }  // namespace
@@ -39,16 +72,17 @@
             return -1;
         }
     }
-    std::vector<const char *> kept;
-    // With 8-byte pointers, the name "dev" and the members "ann", "nobody" and "bob" need the
+    std::vector<MemberText> kept;
+    // With 8-byte pointers, the name "dev" and the members "ann", " nobody" and " bob " need the
     // header plus 12 + 12 + 12 bytes.
     size_t cbNeed = sizeof(ORVAGROUP) + sizeof(char *) + strlen(szName) + 1;
     for (char **pp = rgszMembers; *pp != nullptr; pp++) {
-        if ((*pp)[0] == '\0' || strcmp(*pp, "nobody") == 0) {
+        const MemberText member = TrimMember(*pp);
+        if (IsLeftOut(member)) {
             continue;
         }
-        kept.push_back(*pp);
-        cbNeed += sizeof(char *) + strlen(*pp) + 1;
+        kept.push_back(member);
+        cbNeed += sizeof(char *) + member.cch + 1;
     }
     void *pBlock = pOld;
     size_t cbAlloc = pOld != nullptr ? pOld->cbCapacity : 0;
@@ -67,8 +101,9 @@
     pGroup->szName = pText;
     pText += cchName + 1;
     for (size_t i = 0; i < kept.size(); i++) {
-        const size_t cch = strlen(kept[i]);
-        memcpy(pText, kept[i], cch + 1);
+        const size_t cch = kept[i].cch;
+        memcpy(pText, kept[i].pText, cch);
+        pText[cch] = '\0';
         rgPtr[i] = pText;
         pText += cch + 1;
     }
